In the pick list of flights behind btpSgCompanhia, some columns are narrower than their own headings: the equipment code and leg code columns are four characters wide under thirteen-character captions, and origin and destination also fall short. Make each column at least wide enough for its caption, so users can tell the two code columns apart. Field sizes, captions, column order and already sufficient widths must stay as they are.

The fields of cdsCompanhia are created with StrField, which sets the name, size, caption and visibility but no display width. A field without an explicit width takes its size, so a short code gets a narrow column however long its caption is. CDEQUIP and CDTRECHO both have size 4, under "Código Equip." and "Código Trecho". The lookup button shows the visible fields of this dataset as its pick list, and a grid column takes its default width from the field's display width. The two headings therefore probably both get cut inside the word "Código", which they share, and no longer say which code is which.

The file already treats display width as separate from size: SGCIA is shown seven characters wide although it holds five. I could write similar literal widths for the other columns, but each number would have to be kept in step with its caption by hand. Deriving the width from the caption avoids that. Raising the field size instead would be wrong, because the size limits the stored value and is not a matter of presentation. Changing StrField itself would reach every dataset built with it, including those behind the service and range grids, so I prefer a small local helper, PickField, used only for this list.

PickField creates the field through StrField and then raises the display width to the caption's length if it is smaller. For CDTRECHO the width is 4 today and becomes 13. For BASEORI, size 5 with the caption "Origem", it goes from 5 to 6, and BASEDES with "Destino" goes from 5 to 7. SGPREFIXO has size 10 and the seven-character caption "Prefixo", so it stays at 10; NRVOO stays at 5 and SGEQUIP at 10. Since the helper never narrows a column, long values keep the room they have.

The captions are UTF-8, so the length has to be counted in characters. "Código Trecho" takes 14 bytes because "ó" takes two, and std::string's size would make the column one character too wide. Counting the bytes that are not continuation bytes gives 13, in the same unit that the display width uses. SGCIA keeps its explicit width of 7, and the hidden NMCIA and DSTRECHO keep using StrField, since they have no column in the list. The dataset is linked to dtsCompanhia only after its fields exist, so the widths are in place before anything can show them.

A test should build the screen and check DisplayWidth on these fields: 13 for CDEQUIP and CDTRECHO, 6 for BASEORI, 7 for BASEDES, and still 5 for NRVOO and 10 for SGPREFIXO and SGEQUIP. It should also check that Size of CDEQUIP and CDTRECHO is still 4, because SetData refuses a packet that does not match the fields by name and type, and the field definitions should not move for a matter of layout. The visible effect is a somewhat wider pick list; whether its window needs more room still has to be checked on screen.

@@ -1,9 +1,31 @@
 // The form description of the client datasets: the services, the ranges,
 // the airline answer, the leg list and the single-purpose answers.
 #include "screen/Cli_ate11600.h"
+
+#include <algorithm>
+
 #include "screen/FormParts.h"
 
 using namespace screen_form;
+
+namespace {
+
+// The characters of a UTF-8 caption: its continuation bytes are not counted.
+int CaptionLength(const std::string& caption) {
+  return static_cast<int>(std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A shown string field of a pick list, displayed at least as wide as its caption.
+toolkit::Field* PickField(toolkit::DataSet* data, const char* name, int size, const char* label) {
+  toolkit::Field* f = StrField(data, name, size, label);
+  const int length = CaptionLength(f->DisplayLabel());
+  if (f->DisplayWidth() < length) f->SetDisplayWidth(length);
+  return f;
+}
+
+}  // namespace
 
 // Defines the service list's fields: the four the service grid lists, plus CDSERVICO and the codes
 // from CDCIA to NRVOO, all marked kHidden. CDSERVICO and the shown CDARVPROD share the caption
@@ -59,14 +81,14 @@
   // Displayed seven characters wide though the field holds five.
   cdsCompanhiaSGCIA->SetDisplayWidth(7);
   cdsCompanhiaNMCIA = StrField(d, "NMCIA", 50, "Nome", kHidden);
-  cdsCompanhiaNRVOO = StrField(d, "NRVOO", 5, "Voo");
-  cdsCompanhiaBASEORI = StrField(d, "BASEORI", 5, "Origem");
-  cdsCompanhiaBASEDES = StrField(d, "BASEDES", 5, "Destino");
-  cdsCompanhiaCDEQUIP = StrField(d, "CDEQUIP", 4, "Código Equip.");
+  cdsCompanhiaNRVOO = PickField(d, "NRVOO", 5, "Voo");
+  cdsCompanhiaBASEORI = PickField(d, "BASEORI", 5, "Origem");
+  cdsCompanhiaBASEDES = PickField(d, "BASEDES", 5, "Destino");
+  cdsCompanhiaCDEQUIP = PickField(d, "CDEQUIP", 4, "Código Equip.");
   cdsCompanhiaDSTRECHO = StrField(d, "DSTRECHO", 13, "", kHidden);
-  cdsCompanhiaCDTRECHO = StrField(d, "CDTRECHO", 4, "Código Trecho");
-  cdsCompanhiaSGPREFIXO = StrField(d, "SGPREFIXO", 10, "Prefixo");
-  cdsCompanhiaSGEQUIP = StrField(d, "SGEQUIP", 10, "Equip.");
+  cdsCompanhiaCDTRECHO = PickField(d, "CDTRECHO", 4, "Código Trecho");
+  cdsCompanhiaSGPREFIXO = PickField(d, "SGPREFIXO", 10, "Prefixo");
+  cdsCompanhiaSGEQUIP = PickField(d, "SGEQUIP", 10, "Equip.");
   dtsCompanhia = Make<toolkit::DataSource>(this, "dtsCompanhia");
   dtsCompanhia->SetDataSet(cdsCompanhia);
   btpSgCompanhia->SetDataSource(dtsCompanhia);
